Teachers share a sheet by its number, but no test says what happens when the same number is asked for with a different count. Pin down that, for basic and standard sheets alike, a shorter sheet holds exactly the first problems of the longest sheet with that number. Otherwise a teacher who prints fewer problems could silently hand out different ones.

A sheet is identified to teachers by its number, yet `makeSheet` takes a kind and a count as well. The test `OneNumberIsOneSheetAndTheNextIsAnother` draws its sheets as `makeSheet(ProblemKind::Standard, 10, number)`, so the count is 10 whatever the number. That says nothing about how a sheet of 3 relates to a sheet of 40 with the same number. The worksheet header describes the problems as drawn from a sequence seeded by the sheet's number, so the count should only decide where the sheet stops.

The gap matters because a plausible slip would go unnoticed there. Suppose `makeSheet` came to seed its sequence with number plus count. For sheet 1 with count 10, the seed would be 11 on every call, so the sheet would still repeat faithfully. With count 3 the seed would be 4 and with count 40 it would be 41, so the two sheets would almost certainly start with different problems. The new test compares exactly those two sheets and would fail; with the seed taken from the number alone, the first 3 items agree and it passes.

I compare sheets with each other rather than writing out more expected problems. A literal list would fix particular digits for particular numbers, while the promise here is a relation that holds for any number. I could also run `generateProblem` in the test on a sequence of its own, but that would repeat how `makeSheet` probably works inside and tie the test to it. Comparing a shorter sheet with the longest one needs only the public result.

The longest sheet has `worksheet::mostProblems` items, which is 40, and the shorter ones have `worksheet::fewestProblems`, 3 and 20. The numbers are `worksheet::firstSheet`, 2 and `worksheet::lastSheet`, so both ends of the range are included. Both kinds take part, because a basic problem does not draw a term count and so uses up the sequence differently from a standard one. Over 2 kinds and 3 numbers, with 1 + 3 + 20 items each, this makes 144 item comparisons, which is cheap. Both sizes are asserted before any indexing, so a sheet that came back too short would fail cleanly instead of being read past its end.

The comparison of two items goes into a helper in the anonymous namespace, to keep the nested loops readable. It checks the term count, all five term slots with their text and value, then `written`, `spoken` and `answer`. Comparing the answer alone would be too weak, since different problems can share one. A failure inside a helper does not say which sheet it came from, so a `SCOPED_TRACE` names the kind, number, count and position. The test expects nothing that the header does not already promise, so `makeSheet` itself needs no change.

@@ -57,6 +57,18 @@
     }
 }
 
+// The same problem with the same answer, as it is written and as it is heard.
+void expectSameItem(const worksheet::Item& item, const worksheet::Item& other) {
+    EXPECT_EQ(item.problem.termCount, other.problem.termCount);
+    for (std::size_t k = 0; k < item.problem.terms.size(); ++k) {
+        EXPECT_EQ(item.problem.terms[k].written, other.problem.terms[k].written);
+        EXPECT_EQ(item.problem.terms[k].value, other.problem.terms[k].value);
+    }
+    EXPECT_EQ(item.written, other.written);
+    EXPECT_EQ(item.spoken, other.spoken);
+    EXPECT_EQ(item.answer, other.answer);
+}
+
 } // namespace
 
 TEST(Worksheet, SheetsOfEitherKindKeepTheDrillsRules) {
@@ -96,6 +108,29 @@
                                         "-(- 1)+(+ 8)+(+ 9)+  3-(- 6) = 27"}));
     // Heard in words, as the drill's problem is.
     EXPECT_EQ(sheet->items[0].spoken, "プラス4 ひく 7");
+}
+
+// The count only says where a sheet ends: whoever prints fewer problems of a number gets the
+// first ones of its longest sheet, not others.
+TEST(Worksheet, AShorterSheetIsTheStartOfTheLongest) {
+    for (const auto kind : {ProblemKind::Basic, ProblemKind::Standard}) {
+        for (const int number : {worksheet::firstSheet, 2, worksheet::lastSheet}) {
+            const auto longest = makeSheet(kind, worksheet::mostProblems, number);
+            ASSERT_TRUE(longest.has_value());
+            ASSERT_EQ(longest->items.size(), static_cast<std::size_t>(worksheet::mostProblems));
+            for (const int count : {worksheet::fewestProblems, 3, 20}) {
+                const auto shorter = makeSheet(kind, count, number);
+                ASSERT_TRUE(shorter.has_value());
+                ASSERT_EQ(shorter->items.size(), static_cast<std::size_t>(count));
+                for (std::size_t i = 0; i < shorter->items.size(); ++i) {
+                    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", sheet " +
+                                 std::to_string(number) + ", count " + std::to_string(count) +
+                                 ", item " + std::to_string(i));
+                    expectSameItem(shorter->items[i], longest->items[i]);
+                }
+            }
+        }
+    }
 }
 
 TEST(Worksheet, OneNumberIsOneSheetAndTheNextIsAnother) {
